Pens created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw as solid lines, so a caller who asks for a broken line gets the wrong picture. One-pixel pens of these styles should draw their pattern in LineTo, Polyline and Rectangle. In OPAQUE background mode the gaps take the background colour; in TRANSPARENT mode they leave what was there. The pattern should run on through the corners of a polyline or rectangle, and must not shift when only part of a line is repainted. Pens wider than one pixel stay solid.

LineTo admits the gap in a FIXME: dashed and dotted styles draw solid. It reads pen->style only to reject PS_NULL, then passes DrawLine a colour, a raster operation and a width. The style is lost at that call, so PS_DOT and PS_SOLID give the same pixels. Rectangle does the same with its outline: it checks for PS_NULL and passes FrameArea the pen's colour and operation. Polyline draws through LineTo and inherits the problem.

The same FIXME says that the system draws only solid lines, so existing screens should not change. Still, CPen accepts these styles and gdiconst.h names them, so a caller can select a dotted pen and get a solid line with no sign that anything was ignored. Before relying on the comment, I would check that no existing test draws with a broken pen and expects an unbroken line.

The first decision is what a pattern is. I describe it as alternating drawn and gap lengths in surface pixels, with the period they add up to. A dash is 18 drawn and 6 gap, and a dot is 3 and 3. The dash-dot pattern is 9, 6, 3, 6, and the dash-dot-dot pattern is a 9 followed by five 3s. Dots repeat every 6 pixels and the other three patterns every 24. These are the proportions I know from the platform's own one-pixel pens.

The lengths stay in surface pixels instead of scaling with the mapping. The comment in LineTo already says that one-pixel pens stay one pixel under any mapping, and a pattern that grew while its line stayed thin would look odd. The cost is that dashes come out short on a high-resolution page, just as the line itself comes out thin there. Pens wider than one pixel keep their scaled width and stay solid, since a 3-pixel dot under a wide square brush would not read as a dot.

The gaps need a rule too. The context already has a background mode and a background colour, and these decide what goes between the dashes: OPAQUE paints the gaps in the background colour, and TRANSPARENT leaves them alone. OPAQUE is the default, so a fresh context gets white gaps. FillSolidRect leaves the background colour set to its own colour, so a dotted line drawn after it gets gaps in that fill colour. The gaps use the same ROP2 operation as the dashes, so an XOR line drawn twice still cancels in both.

I considered adding a pattern argument to DrawLine and testing each pixel inside its loop. That would mix patterns into the error-term stepping, and the straight and page cases would each need their own version. Instead I leave DrawLine as it is and add StrokeLine above it, which cuts the line into runs and calls DrawLine once for each run it has to paint. Pages then need no separate code, because a run is just a short line.

Each run excludes its end point, as the header promises for lines, and the next run starts exactly there. Consecutive runs therefore neither overlap nor leave a hole, which matters under XOR. Positions are counted along the longer axis, so each step moves one pixel along it, and the other coordinate comes from MulDivRound64. On a slanted line the pieces may differ by a pixel here and there from the solid line's path, because each run is stepped between its own rounded ends. I accept that for a broken line.

Length needs care. Coordinates can be very large, and going through every dash of a long line would be wasteful when only a few are visible. StrokeLine works out which positions along the longer axis fall inside the clip and visits only the runs that touch that range. With a clip from x = 100 to 200 and a line from x = 0 to 100000, it starts at position 100 and stops once it reaches position 200.

The tempting shortcut is to begin the first run exactly at the clip edge. On a slanted line that would give the run a different starting point and possibly different pixels, so repainting a strip of a window could leave a visible join. The first visible run is therefore extended back to its real start, the last one reaches its real end, and DrawLine does the clipping. What a pixel gets then depends on the line and not on the clip.

Take PS_DOT in red with a TRANSPARENT background, from (0, 10) to (12, 10). Today all twelve pixels from x = 0 to 11 turn red. With the pattern, x = 0 to 2 and 6 to 8 are red, while 3 to 5 and 9 to 11 keep what they had. In OPAQUE mode with the default background, those two gaps become white.

Corners are the other half of the problem. If every segment restarted the pattern, a polyline of many short segments would look solid, because each one would begin with a drawn run. StrokeLine therefore takes a phase and returns the phase at its end, and Polyline carries it from segment to segment. For PS_DOT through (0, 0), (4, 0) and (4, 4), the first segment ends at phase 4, so (4, 0) and (4, 1) are gap while (4, 2) and (4, 3) are drawn. A single LineTo still starts at phase 0, because there is nowhere in this file's state to remember a phase between calls.

Polyline no longer needs to save the current position, call LineTo and put the position back. It maps each point once and never touches the position, so callers still find it unchanged. It also returns early for a missing canvas or a PS_NULL pen, with TRUE, which is what the LineTo route gives. The width calculation moves from LineTo into StrokeOf, with the same formula, so that both share it.

For Rectangle I keep FrameArea when the pen is unbroken, so solid outlines take the same route as before. A broken outline goes clockwise from the top-left corner, each side stopping before the next corner, so every outline pixel is painted once. A rectangle one pixel wide or high would be walked there and back, so it is drawn as a single line. With PS_DOT, a 4 by 4 rectangle has twelve outline pixels: (0, 0) to (2, 0) are drawn, the right side from (3, 0) is gap, (3, 3) to (1, 3) are drawn, and the left side is gap.

Tests should pin the exact pixels of each pattern on a horizontal line, then the same line drawn right to left, where the pattern must start from the other end. They should cover both background modes, a polyline and a rectangle with corners inside a run, and a wide dotted pen that stays solid. The most valuable case draws a slanted dotted line once whole and once in two clipped halves, and expects identical surfaces. Drawing a broken line twice with R2_XORPEN should restore the surface.

@@ -3,7 +3,8 @@
 //
 // Sections, in order: the state block (mapping arithmetic, the font face
 // of the moment); construction and handles; state and objects; mapping;
-// clipping; raw pixel work on the clipped surface; fills, lines and shapes;
+// clipping; raw pixel work on the clipped surface, with the runs of broken
+// pens; fills, lines and shapes;
 // edges and inversions; blits (one nearest-pixel rule, also for image
 // lists); pixels.
 //
@@ -575,6 +576,60 @@
 const PenData* PenOf(const DcState& st) { return static_cast<const PenData*>(st.a.pen.get()); }
 const BrushData* BrushOf(const DcState& st) { return static_cast<const BrushData*>(st.a.brush.get()); }
 const BrushData* BrushOf(CBrush* b) { return b && !b->IsNull() ? static_cast<const BrushData*>(b->GetSafeHandle()) : nullptr; }
+
+// The runs of a broken pen in surface pixels: drawn, gap, drawn, gap and so
+// on, repeating after period pixels.
+struct DashPattern {
+    int runs[6];
+    int period;
+};
+
+// The run around one position of a pattern.
+struct DashRun {
+    bool drawn;
+    int behind;   // pixels of the run before the position
+    int ahead;    // pixels of the run from the position on
+};
+
+// What the selected pen leaves on the canvas.
+struct Stroke {
+    std::uint32_t pixel;
+    PixelOp op;
+    int width;
+    const DashPattern* dashes;   // null: an unbroken line
+    bool fillGaps;               // the background mode is OPAQUE
+    std::uint32_t gapPixel;
+};
+
+const DashPattern* DashesOf(const PenData& pen) {
+    static constexpr DashPattern kDash{{18, 6}, 24};
+    static constexpr DashPattern kDot{{3, 3}, 6};
+    static constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+    static constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+    // Only one-pixel pens are broken; wider ones draw solid in every style.
+    if (pen.width > 1) return nullptr;
+    switch (pen.style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+    }
+}
+
+DashRun DashRunAt(const DashPattern& d, int position) {
+    // Position 4 of a dotted pen is in its gap, with 1 pixel behind and 2 ahead.
+    int rest = position % d.period, i = 0;
+    while (rest >= d.runs[i]) rest -= d.runs[i++];
+    return {i % 2 == 0, rest, d.runs[i] - rest};
+}
+
+Stroke StrokeOf(const DcState& st) {
+    const PenData& pen = *PenOf(st);
+    // One-pixel pens stay one pixel under any mapping; wider ones scale.
+    const int width = pen.width <= 1 ? 1 : std::max(1, int(std::lround(pen.width * std::abs(st.scaleX()))));
+    return {ToPixel(pen.color), Rop2Op(st.a.rop2), width, DashesOf(pen), st.a.bkMode == OPAQUE, ToPixel(st.a.bkColor)};
+}
 
 // A line from a to b in surface pixels, b itself left out.
 void DrawLine(Canvas s, const CRect& clip, CPoint a, CPoint b, std::uint32_t p, PixelOp op, int width) {
@@ -621,6 +676,39 @@
     }
 }
 
+// A line in the pen's stroke from a to b in surface pixels, b itself left
+// out. A broken line begins phase pixels into its pattern; the result is the
+// phase at b, for a figure that goes on from there.
+int StrokeLine(Canvas s, const CRect& clip, CPoint a, CPoint b, const Stroke& k, int phase) {
+    if (!k.dashes) {
+        DrawLine(s, clip, a, b, k.pixel, k.op, k.width);
+        return 0;
+    }
+    // Positions count along the longer axis, where each step moves one pixel.
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    auto at = [&](int i) {
+        return CPoint(a.x + int(MulDivRound64(dx, i, length)), a.y + int(MulDivRound64(dy, i, length)));
+    };
+    // Only positions inside the clip on that axis are visited, however long the line is.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const bool forward = (alongX ? dx : dy) > 0;
+    const int start = alongX ? a.x : a.y;
+    const int low = alongX ? clip.left : clip.top, high = alongX ? clip.right : clip.bottom;
+    int i = std::max(0, forward ? low - start : start - high + 1);
+    const int end = std::min(length, forward ? high - start : start - low + 1);
+    while (i < end) {
+        const DashRun run = DashRunAt(*k.dashes, phase + i);
+        // Runs are drawn from their real start to their real end, so the pixels of a slanted line
+        // do not depend on the clip.
+        const int from = std::max(0, i - run.behind), to = std::min(length, i + run.ahead);
+        if (run.drawn || k.fillGaps)
+            DrawLine(s, clip, at(from), at(to), run.drawn ? k.pixel : k.gapPixel, k.op, 1);
+        i = to;
+    }
+    return (phase + length) % k.dashes->period;
+}
+
 }  // namespace
 
 // --- fills, lines and shapes -----------------------------------------------
@@ -656,6 +744,27 @@
     if (r.Height() > 1) FillArea(s, clip, {r.left, r.bottom - 1, r.right, r.bottom}, p, op);
     FillArea(s, clip, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, p, op);
     if (r.Width() > 1) FillArea(s, clip, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, p, op);
+}
+
+// The one-pixel outline of r (surface pixels) in the pen's stroke. A broken
+// pen goes clockwise from the top-left corner, its pattern running on
+// through the corners.
+void StrokeFrame(Canvas s, const CRect& clip, const CRect& r, const Stroke& k) {
+    if (!k.dashes) {
+        FrameArea(s, clip, r, k.pixel, k.op);
+        return;
+    }
+    if (r.IsRectEmpty()) return;
+    // A single row or column is one line; going round it would draw it twice.
+    if (r.Width() == 1 || r.Height() == 1) {
+        const CPoint end = r.Width() == 1 ? CPoint(r.left, r.bottom) : CPoint(r.right, r.top);
+        StrokeLine(s, clip, r.TopLeft(), end, k, 0);
+        return;
+    }
+    const CPoint corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                              {r.left, r.bottom - 1}, {r.left, r.top}};
+    int phase = 0;
+    for (int i = 0; i < 4; ++i) phase = StrokeLine(s, clip, corners[i], corners[i + 1], k, phase);
 }
 
 }  // namespace
@@ -695,22 +804,26 @@
     const PenData* pen = PenOf(*m_state);
     const Canvas s = CanvasOf(*m_state);
     if (!s || pen->style == PS_NULL) return TRUE;
-    // FIXME: dashed and dotted styles draw solid; the system draws solid lines only.
-    // One-pixel pens stay one pixel under any mapping; wider ones scale.
-    const int width = pen->width <= 1 ? 1 : std::max(1, int(std::lround(pen->width * std::abs(m_state->scaleX()))));
-    DrawLine(s, m_state->clipBox(), m_state->toSurface(from), m_state->toSurface(CPoint(x, y)), ToPixel(pen->color),
-             Rop2Op(m_state->a.rop2), width);
+    // Each call starts a broken pen's pattern afresh; Polyline carries it on.
+    StrokeLine(s, m_state->clipBox(), m_state->toSurface(from), m_state->toSurface(CPoint(x, y)), StrokeOf(*m_state), 0);
     return TRUE;
 }
 
 BOOL CDC::Polyline(const CPoint* points, int count) {
     if (!points || count < 2) return FALSE;
-    // The points are drawn as connected lines, but the current position is restored afterwards, so
-    // Polyline leaves it unchanged.
-    const CPoint saved = m_state->a.position;
-    MoveTo(points[0]);
-    for (int i = 1; i < count; ++i) LineTo(points[i]);
-    m_state->a.position = saved;
+    const Canvas s = CanvasOf(*m_state);
+    if (!s || PenOf(*m_state)->style == PS_NULL) return TRUE;
+    const CRect clip = m_state->clipBox();
+    const Stroke stroke = StrokeOf(*m_state);
+    // The points are drawn as connected lines, a broken pen's pattern running on from one to the
+    // next. The current position is neither used nor changed.
+    int phase = 0;
+    CPoint from = m_state->toSurface(points[0]);
+    for (int i = 1; i < count; ++i) {
+        const CPoint to = m_state->toSurface(points[i]);
+        phase = StrokeLine(s, clip, from, to, stroke, phase);
+        from = to;
+    }
     return TRUE;
 }
 
@@ -726,7 +839,7 @@
     const CRect inside = outline ? r.deflated(1, 1) : CRect(r.left, r.top, r.right - 1, r.bottom - 1);
     if (brush->style != BS_NULL) FillArea(s, clip, inside, ToPixel(brush->color));
     // The fill is always a copy; only the outline follows the ROP2 mode.
-    if (outline) FrameArea(s, clip, r, ToPixel(pen->color), Rop2Op(m_state->a.rop2));
+    if (outline) StrokeFrame(s, clip, r, StrokeOf(*m_state));
     return TRUE;
 }
 
